The reader tests in this file mostly check a count and one or two coordinates, so a reader that swaps x and y, or misplaces a vertex nobody looks at, still passes. Please make the successful reads of mesh, point and polyline files check every point and triangle they return, and make a failed point read prove that the old contents survive. Also cover three gaps: STL corners that are almost but not exactly equal, a surface read from a mesh file, and OBJ and PLY files we write being read back exactly, including after an overwrite.

The successful reads in these tests are checked by sampling. For `forms.obj` the test looks at `pts.size()`, at `pts[1].z` and at the four triangles. The ascii PLY case looks at `pts[3].z`, the binary one at `pts[3].y` and `pts[3].z`, and the ASCII STL case at the point count and `ids[1]`. The indices are covered fairly well, but the coordinates they refer to hardly at all.

A concrete failure shows the cost. Suppose the OBJ reader stores y in x and x in y. The second vertex of `forms.obj`, written as `v 1 0 0.5 1.0`, then comes back as (0, 1, 0.5). Today the size is still 5, `pts[1].z` is still 0.5 and the triangles are unchanged, so all the checks on the point and index lists pass. With the full list compared, the expected point 1 is (1, 0, 0.5), and the test fails with a message naming x of point 1.

The direct remedy is to state the whole expected result next to each read. I replace `Tri` with two helpers, `ExpectPoints` and `ExpectTris`, which take the result, the expected list and the file's name. Every use of `Tri` becomes a call to `ExpectTris`, which keeps the corner order strict, so a rotated or reversed triangle still does not match.

Comparing points with `CKrPoint3d`'s own `==` is tempting but wrong here. That operator accepts any difference below 1e-6 on each axis, which suits geometry but would hide lost digits in a file reader. `ExpectPoints` therefore compares x, y and z separately with `EXPECT_EQ`. Under that comparison -0 and 0 are still equal, which is what the STL case needs.

The `ASSERT_EQ` on the size inside a helper leaves the helper, not the test. That is enough to keep the loop within bounds, and nothing after the calls indexes `pts` or `ids` directly, so the test can safely go on. A failure is now reported at a line of the helper, which is why each message begins with the name passed in, or with the offending text in the bad point file cases.

The binary STL case has a subtler hole. Its comment says that -0 and 0 are one coordinate, but the file is only read into a `CKrMeshData`, which merges vertices within its own tolerance. If the reader kept the two corners apart, it would return five points and a second triangle (3, 2, 4). The mesh would then merge points 0 and 3, and `m_setEdge.size()` would still be 5. The existing check therefore cannot tell whether the reader does what the comment says.

Reading the same file into the point and index lists settles it. The expected result is the same four corners and the same two triangles, (0, 1, 2) and (0, 2, 3), as for the ASCII file, so both cases share one pair of expected lists. I take the -0 rule from the comment and from the documented merging of exactly equal corners.

The opposite side of that rule deserves its own case: STL corners are merged only when they are exactly equal. I use a second facet that starts at x = 0.000244140625, which is 2^-12 and therefore exact both as a float and as a double, whichever the ASCII reader goes through. The point list must hold five points and the second triangle must be (3, 2, 4). The mesh built from the same file must have four points, two triangles and five edges, because that gap lies below its merge tolerance. The pair of results shows which layer does which merging.

The OBJ test also reads into a mesh and into a `CGeDataTriMesh`. For the mesh it checks the triangle count and otherwise only requires `GetMapPoint(0.25, 0.5, z)` to succeed. The point lies in the triangle (0,0,0), (1,1,1), (0,1,1.5) with weights 0.5, 0.25 and 0.25, so the height is 0.25 + 0.375 = 0.625, and I check that value. For the interchange mesh I copy its records out and compare them with the same expected lists as the first read, since the counts and `IsValid()` say nothing about coordinates.

`SurfaceFromPointsOrMesh` promises a mesh file, yet the part I am extending works on the TIN of scattered points. I add an OBJ file with four corners of a square and a single face. The surface must have one triangle, a height of 0.9 at (7, 2), and nothing at (2, 7), where `GetMapPoint` must return false and leave z alone. A triangulation of the same four points would cover both halves of the square, so the mesh's own faces must have been used. `how` must be non-empty and must no longer mention the five points of the previous read.

In the point file tests, the accepted layouts now compare all four points, so the comma, tab and exponent lines are checked on each axis. The failure cases preload (9, 9, 9) and check only that the size is still 1. For a text such as `1 2 3` followed by a bad line, a reader that cleared the vector and then stopped half way would also leave one point, namely (1, 2, 3). The case whose only data line is bad would catch such a reader by its size, but comparing the point itself makes each case prove what its comment claims. The polyline test likewise compares both blocks completely instead of one x.

For the writers I add a test that writes a mesh as `.obj` and as `.ply` and reads it back with `ReadMeshFile`. The coordinates include 1e15 as well as 1.0 / 3.0, 0.1 + 0.2 and 1e-7, the last three being values where a fixed number of decimals would lose something. One point repeats another and one triangle repeats the first, because neither format should merge anything on the way. Searching the written text for expected lines could not show that the reader recovers the same doubles, whereas a round trip checks both sides at once.

In the same loop a smaller mesh is then written over the first file and read back. The writer renames a finished temporary file into place, so the result must be exactly the small mesh with no remains of the longer one. I also check after the first write that no file with a `.part` suffix is left, for both formats.

The expected values follow either from the literal file contents in the tests or from what the headers document. I leave out whether a failed mesh read keeps its outputs, because that is documented for none of the three `ReadMeshFile` overloads. Only the test code changes, so the readers and writers behave as before for the rest of the program.

@@ -70,9 +70,30 @@
     }
 }
 
-// Compares corners in order, so a rotated or reversed triangle does not match; the tests pin down
-// the readers' exact winding.
-bool Tri(const KrTesGeo::_sTri_ID& t, int a, int b, int c) { return t[0] == a && t[1] == b && t[2] == c; }
+// The points must be exactly `want`, in order. Each coordinate is compared on its own, because the
+// == of CKrPoint3d accepts differences below 1e-6 and would hide lost digits. `what` names the
+// input in the failure message.
+void ExpectPoints(const std::vector<CKrPoint3d>& got, const std::vector<CKrPoint3d>& want, const std::string& what)
+{
+    // Leaves only this function, which is enough to keep the loop within both vectors.
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of points";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ": x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ": y of point " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << what << ": z of point " << i;
+    }
+}
+
+// The triangles must be exactly `want`, in order. Corners are compared in order too, so a rotated
+// or reversed triangle does not match; the tests pin down the readers' exact winding.
+void ExpectTris(const Ids& got, const Ids& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of triangles";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i][0] == want[i][0] && got[i][1] == want[i][1] && got[i][2] == want[i][2])
+            << what << ": triangle " << i << " is (" << got[i][0] << ", " << got[i][1] << ", " << got[i][2]
+            << "), expected (" << want[i][0] << ", " << want[i][1] << ", " << want[i][2] << ")";
+}
 
 }  // namespace
 
@@ -92,15 +113,18 @@
     Ids ids;
     std::string err;
     ASSERT_TRUE(krtes::ReadMeshFile(p, pts, ids, err)) << err;
-    // Four vertices before the quad and one after it.
-    ASSERT_EQ(pts.size(), 5u);
-    EXPECT_EQ(pts[1].z, 0.5);
-    ASSERT_EQ(ids.size(), 4u);
+    // Four vertices before the quad and one after it; the fourth value of vertex 1 is dropped.
+    const std::vector<CKrPoint3d> formPts{{0, 0, 0}, {1, 0, 0.5}, {1, 1, 1}, {0, 1, 1.5}, {2, 0, 0}};
     // The quad becomes (0,1,2) and (0,2,3); both later faces give (1,4,2), and the duplicate is
     // kept.
-    EXPECT_TRUE(Tri(ids[0], 0, 1, 2) && Tri(ids[1], 0, 2, 3) && Tri(ids[2], 1, 4, 2) && Tri(ids[3], 1, 4, 2));
+    const Ids formIds{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {1, 4, 2}};
+    ExpectPoints(pts, formPts, "forms.obj");
+    ExpectTris(ids, formIds, "forms.obj");
     // A face may name a vertex defined further down.
     ASSERT_TRUE(krtes::ReadMeshFile(Write("fwd.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"), pts, ids, err)) << err;
+    // Nothing of the file read before remains in the vectors.
+    ExpectPoints(pts, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "fwd.obj");
+    ExpectTris(ids, {{0, 1, 2}}, "fwd.obj");
 
     // Into a mesh (octree built) and into the interchange mesh.
     TesTriMesh::CKrMeshData mesh;
@@ -111,6 +135,8 @@
     // (0.25, 0.5) lies inside the triangle (0,0)-(1,1)-(0,1), so the query must find a height
     // there.
     EXPECT_TRUE(TesTriMesh::CKrMeshQuery(mesh).GetMapPoint(0.25, 0.5, z));
+    // The corner heights 0, 1 and 1.5 count with weights 0.5, 0.25 and 0.25.
+    EXPECT_NEAR(z, 0.625, 1e-12);
     CGeDataTriMesh gm;
     // A point present beforehand must not survive the read: the counts below include only the
     // file's five points.
@@ -119,6 +145,21 @@
     EXPECT_EQ(gm.GetPointCount(), 5);
     EXPECT_EQ(gm.GetTriCount(), 4);
     EXPECT_TRUE(gm.IsValid());
+    // The interchange mesh holds the file's records as they are: the same lists as the first read.
+    std::vector<CKrPoint3d> gmPts;
+    for (int32_t i = 0; i < gm.GetPointCount(); ++i) {
+        double px = 0.0, py = 0.0, pz = 0.0;
+        ASSERT_TRUE(gm.GetPoint(i, px, py, pz)) << i;
+        gmPts.emplace_back(px, py, pz);
+    }
+    Ids gmIds;
+    for (int32_t i = 0; i < gm.GetTriCount(); ++i) {
+        int32_t a = -1, b = -1, c = -1;
+        ASSERT_TRUE(gm.GetTri(i, a, b, c)) << i;
+        gmIds.emplace_back(a, b, c);
+    }
+    ExpectPoints(gmPts, formPts, "forms.obj as CGeDataTriMesh");
+    ExpectTris(gmIds, formIds, "forms.obj as CGeDataTriMesh");
 }
 
 TEST(KrTesMeshIO, ObjErrorsNameTheFileAndLine)
@@ -168,10 +209,9 @@
     Ids ids;
     std::string err;
     ASSERT_TRUE(krtes::ReadMeshFile(ascii, pts, ids, err)) << err;
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[3].z, 1.5);
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_TRUE(Tri(ids[0], 0, 1, 2) && Tri(ids[1], 0, 2, 3) && Tri(ids[2], 3, 2, 1));
+    // No value of the red column (255, 0, 7, 0) may turn up as a coordinate.
+    ExpectPoints(pts, {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 1}, {0, 1, 1.5}}, "a.ply");
+    ExpectTris(ids, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}}, "a.ply");
 
     // Binary in both byte orders: mixed coordinate types, an extra element
     // with a list, face lists with uchar/int counts and uint/int indices (a
@@ -207,12 +247,11 @@
         // Separate names per byte order keep the little-endian file from being overwritten before
         // it is read.
         ASSERT_TRUE(krtes::ReadMeshFile(Write(big ? "be.ply" : "le.ply", b), pts, ids, err)) << err;
-        ASSERT_EQ(pts.size(), 4u);
-        // Vertex 3 was written as (0, 2, 3), with y as a double and z as a float.
-        EXPECT_EQ(pts[3].y, 2.0);
-        EXPECT_EQ(pts[3].z, 3.0);
-        ASSERT_EQ(ids.size(), 2u);
-        EXPECT_TRUE(Tri(ids[1], 0, 2, 3));
+        // The vertices as written above, x and z as floats and y as a double; all these values are
+        // exact in both types.
+        const std::string name = big ? "be.ply" : "le.ply";
+        ExpectPoints(pts, {{0, 0, 0}, {2, 0, 1}, {2, 2, 2}, {0, 2, 3}}, name);
+        ExpectTris(ids, {{0, 1, 2}, {0, 2, 3}}, name);
         // A face record is 1 + 12 + 4 + 4 = 21 bytes. Cutting 9 bytes removes the trailing list
         // and one byte of the last index, so record 2 is short.
         ExpectErrors({{"cut.ply", b.substr(0, b.size() - 9), "file ends early (short binary data) in element 'face' "
@@ -259,8 +298,11 @@
                                                    "vertex 0 1 0\nendloop\nendfacet\nendsolid two\n"),
                                     pts, ids, err))
         << err;
-    EXPECT_EQ(pts.size(), 4u);  // shared corners are one point
-    EXPECT_TRUE(Tri(ids[1], 0, 2, 3));
+    // Shared corners are one point, and the points are numbered as they first appear.
+    const std::vector<CKrPoint3d> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Ids halves{{0, 1, 2}, {0, 2, 3}};
+    ExpectPoints(pts, corners, "a.stl");
+    ExpectTris(ids, halves, "a.stl");
 
     // Binary, its header starting with "solid" as some writers do; -0 and 0
     // are one coordinate.
@@ -283,6 +325,11 @@
     // Two triangles have 6 edges; 5 means the diagonal is shared, so the -0 and +0 corners became
     // one vertex.
     EXPECT_EQ(mesh.m_setEdge.size(), 5u);  // connected along the diagonal
+    // The mesh merges vertices within its tolerance, whatever the reader hands it. Only the point
+    // list shows that the reader itself takes -0 and 0 for one coordinate.
+    ASSERT_TRUE(krtes::ReadMeshFile(Temp("b.stl"), pts, ids, err)) << err;
+    ExpectPoints(pts, corners, "b.stl");
+    ExpectTris(ids, halves, "b.stl");
     // "cut.stl" is 184 - 5 = 179 bytes and "long.stl" is 3 bytes over; "tiny.stl" is shorter than
     // the binary header. The ASCII cases report the line where the facet or vertex goes wrong.
     ExpectErrors({
@@ -294,6 +341,35 @@
         {"junk.stl", "solid x\nouter loop\nvertex 0 0\n", "@:3: malformed vertex line"},
         {"open.stl", "solid x\nouter loop\nvertex 0 0 0\n", "inside a facet"},
     });
+}
+
+TEST(KrTesMeshIO, StlMergesOnlyIdenticalCorners)
+{
+    // The second facet starts 2^-12 beside the first facet's corner (0,0,0). That number is exact
+    // as a float and as a double, so the expected point does not depend on how it is parsed.
+    const std::string p = Write("near.stl",
+                                "solid near\nfacet normal 0 0 1\nouter loop\n"
+                                "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n"
+                                "facet normal 0 0 1\nouter loop\n"
+                                "vertex 0.000244140625 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                                "endsolid near\n");
+    std::vector<CKrPoint3d> pts;
+    Ids ids;
+    std::string err;
+    ASSERT_TRUE(krtes::ReadMeshFile(p, pts, ids, err)) << err;
+    // (1,1,0) is shared; the two corners near the origin stay two points.
+    ExpectPoints(pts, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.000244140625, 0, 0}, {0, 1, 0}}, "near.stl");
+    ExpectTris(ids, {{0, 1, 2}, {3, 2, 4}}, "near.stl");
+
+    // The mesh merges them, since they are closer than its tolerance, and so joins the triangles
+    // along the diagonal.
+    TesTriMesh::CKrMeshData mesh;
+    ASSERT_TRUE(krtes::ReadMeshFile(p, mesh, err)) << err;
+    EXPECT_EQ(mesh.TriNum(), 2);
+    EXPECT_EQ(mesh.m_setEdge.size(), 5u);
+    std::vector<CKrPoint3d> merged;
+    mesh.OutputPoints(merged);
+    EXPECT_EQ(merged.size(), 4u);
 }
 
 TEST(KrTesMeshIO, SurfaceFromPointsOrMesh)
@@ -310,6 +386,21 @@
     ASSERT_TRUE(TesTriMesh::CKrMeshQuery(mesh).GetMapPoint(5, 5, z));
     // (5, 5) is the centre vertex itself, so its height 9 comes back within rounding.
     EXPECT_NEAR(z, 9.0, 1e-12);
+    // A mesh file keeps its own faces: one triangle over half of a square, where a TIN of the four
+    // vertices would cover the other half as well. It replaces the surface read before.
+    ASSERT_TRUE(krtes::ReadSurfaceFile(Write("half.obj", "v 0 0 0\nv 10 0 1\nv 10 10 2\nv 0 10 3\nf 1 2 3\n"), mesh,
+                                       how, err))
+        << err;
+    EXPECT_EQ(mesh.TriNum(), 1);
+    EXPECT_FALSE(how.empty());
+    EXPECT_EQ(how.find("TIN of 5 points"), std::string::npos) << how;
+    // The face lies in the plane z = x/10 + y/10.
+    ASSERT_TRUE(TesTriMesh::CKrMeshQuery(mesh).GetMapPoint(7, 2, z));
+    EXPECT_NEAR(z, 0.9, 1e-12);
+    // Nothing lies over the other half, and z keeps its value there.
+    z = -1.0;
+    EXPECT_FALSE(TesTriMesh::CKrMeshQuery(mesh).GetMapPoint(2, 7, z));
+    EXPECT_EQ(z, -1.0);
     // Collinear points span no area, so no surface can be made from them.
     EXPECT_FALSE(krtes::ReadSurfaceFile(Write("line.xyz", "0 0 0\n1 1 0\n2 2 0\n"), mesh, how, err));
     EXPECT_NE(err.find("do not form a surface"), std::string::npos) << err;
@@ -331,11 +422,8 @@
                                 "7,8,9\r\n"
                                 "+1e3, -2.5E-1 ,0\n");
     ASSERT_TRUE(krtes::ReadPointFile(p, pts, err)) << err;
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[1].y, 5.0);
-    EXPECT_EQ(pts[2].z, 9.0);
-    EXPECT_EQ(pts[3].x, 1000.0);
-    EXPECT_EQ(pts[3].y, -0.25);
+    // One point for each data line, in file order, whatever separates its fields.
+    ExpectPoints(pts, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1000, -0.25, 0}}, "layouts.xyz");
 }
 
 TEST(KrTesIO, BadPointFilesNameTheFileAndLine)
@@ -358,7 +446,9 @@
         std::string err;
         EXPECT_FALSE(krtes::ReadPointFile(p, pts, err)) << c.text;
         EXPECT_NE(err.find(p + c.expect), std::string::npos) << err;
-        EXPECT_EQ(pts.size(), 1u);  // the output is untouched on failure
+        // The output is untouched on failure. The point itself is compared, because most of these
+        // texts hold one good line, and a half-finished read could leave one point as well.
+        ExpectPoints(pts, {CKrPoint3d(9, 9, 9)}, c.text);
     }
     std::vector<CKrPoint3d> pts;
     std::string err;
@@ -376,11 +466,44 @@
                                 "5 5 0\n6 6 0\n");
     ASSERT_TRUE(krtes::ReadPolylineFile(p, lines, 2, err)) << err;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[1][1].x, 6.0);
+    // The comment line inside the first block neither splits it nor adds a point.
+    ExpectPoints(lines[0], {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}}, "lines.txt, first block");
+    ExpectPoints(lines[1], {{5, 5, 0}, {6, 6, 0}}, "lines.txt, second block");
     // A hole or outline needs three points; the message names the block.
     EXPECT_FALSE(krtes::ReadPolylineFile(p, lines, 3, err));
     EXPECT_NE(err.find(p + ":7: polyline has 2 point(s)"), std::string::npos) << err;
+}
+
+TEST(KrTesIO, MeshFilesReadBackExactly)
+{
+    // Coordinates of very different size, several without a short decimal form. Point 4 repeats
+    // point 1 and the last triangle repeats the first: neither format may merge anything.
+    const std::vector<CKrPoint3d> pts{{500000.123456789, 4649776.22448, -12.1},
+                                      {1.0 / 3.0, -2.0 / 3.0, 1e-7},
+                                      {-0.1, 1e15, 0.3},
+                                      {123456789.98765432, 0.1 + 0.2, 2.5},
+                                      {1.0 / 3.0, -2.0 / 3.0, 1e-7}};
+    const Ids tris{{0, 1, 2}, {3, 2, 1}, {4, 0, 3}, {0, 1, 2}};
+    const std::vector<CKrPoint3d> smallPts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Ids smallTris{{2, 0, 1}};
+    for (const char* name : {"round.obj", "round.ply"}) {
+        const std::string p = Temp(name);
+        std::vector<CKrPoint3d> back;
+        Ids backIds;
+        std::string err;
+        ASSERT_TRUE(krtes::WriteMeshFile(p, pts, tris, err)) << err;
+        EXPECT_FALSE(Exists(p + ".part")) << name;
+        ASSERT_TRUE(krtes::ReadMeshFile(p, back, backIds, err)) << err;
+        ExpectPoints(back, pts, name);
+        ExpectTris(backIds, tris, name);
+
+        // Writing a smaller mesh to the same path replaces the file; nothing of the longer one is
+        // left behind it.
+        ASSERT_TRUE(krtes::WriteMeshFile(p, smallPts, smallTris, err)) << err;
+        ASSERT_TRUE(krtes::ReadMeshFile(p, back, backIds, err)) << err;
+        ExpectPoints(back, smallPts, std::string(name) + " overwritten");
+        ExpectTris(backIds, smallTris, std::string(name) + " overwritten");
+    }
 }
 
 TEST(KrTesIO, MeshFilesAreWrittenWholeOrNotAtAll)
